The tests of the この日の百年 page check the order of the years mostly through `Years_shown()`, the window's own list, so a page whose text stands in another order than that list could still pass. I want the order checked as a reader sees it in the page's text: newest first, oldest first, with a day that cannot be read, and after the diary panel moves. Clearing 古い年から should be shown to be remembered as well. A click on a heading should also be checked after the order changes and after the page has followed the panel.

The page is one long text, and what matters to its reader is which year stands above which. The present checks of the order ask `Years_shown()`, which is the window's answer about itself. In the oldest-first test, between the click on `Check1` and the restart, there are just two order checks: `Years_shown().first()` is 2016 and `Years_shown().last()` is 2026. Neither looks at `Text1`, so neither says anything about the text that the user scrolls through.

A concrete failure shows the gap. Suppose that a click on `Check1` reverses the list behind `Years_shown()` but leaves the old text in `Text1`. The list then begins with 2016 and ends with 2026, so both present checks pass, while the page still has 2026 at the top. If the headings are read from the text, the same state gives 2026 down to 2016 where 2016 up to 2026 is expected, and the comparison fails at once.

So I want a helper that reads the years out of the text. `Headings_shown` goes through the blocks of the document and looks in each one for the page's date in the form that headings use, such as 年12月7日（ for 7 December. Where it finds that, it takes the four characters before it as the year. The line 2025年12月7日（日）　1年前　★思い出 has the date at position 4 and gives 2025. The line 晴れ does not contain the date and gives nothing.

The window also offers `Year_of_block`, and using it would make the helper shorter. I decide against it, because it is again the window's own bookkeeping: a wrong mark on a block would then confirm itself. The words in the block are what the user reads, and they can be checked without trusting any list or mark. The month and day do come from `Month()` and `Day()`, but if those disagreed with the text, the helper would find no headings and the comparison would fail rather than pass.

The opening bracket after 日 is part of what the helper searches for. It belongs to the weekday in a heading, so a sentence that merely mentions the date is not counted unless a bracket follows it. I search within the line instead of demanding that the year be its first characters, since these checks are about the order and not about what may stand in front of a year. The bound `at >= 4` makes sure that there is room for four digits, and it also rejects the -1 of a failed search.

The expected years are the same eleven in most of these checks: 2016 to 2025 from `Put_ten_years`, and 2026 from the record that start-up makes for today. Writing that list out again and again in two directions would be tedious and easy to get wrong. `Ten_years_and_this_year` therefore builds it for a `Qt::SortOrder`, appending for ascending and prepending for descending. The list already spelled out in the newest-first test stays as it is, so that test still holds one literal that does not depend on the helper.

The oldest-first test gets the full comparison twice, once right after the click and once after the restart, because a remembered tick is of little use if the text does not follow it. It also goes on to the opposite direction. At present the test ends with the order ticked, so a program that stored the tick but never its removal would pass. Clearing `Check1` must put 2026 on top at once, and a third start must open with the box clear and the same order.

For that third start, I close the page and reset `form` before calling `Start()` again, so that two main windows never work on the same folder at one time. I check the result through the box and the headings, and not through the words in the settings file. Whether a cleared choice is written as a false value or dropped from the file is probably a detail of the settings code, and this test has no reason to fix it.

The unreadable day deserves the same comparison. The present check only says that `Years_shown()` contains 2020, which would also hold if the failed year were moved to the end of the page. With the full list, 2020 has to stand between 2021 and 2019, and none of its neighbours may be lost because of it. The later check on the reason's wording covers what the block says, so the new comparison only has to cover where it stands.

Clicks depend on the order too, since a click must find the year under the pointer after the page has been written anew. I pick 2025 for the oldest-first click, because its place counted from the other end is that of 2017. A place left over from the old order would therefore show 雨 from 2017, while the right day shows 晴れ and 風. After the box is cleared, a click on 2017 tests the way back, and there the expected text is 雨. Both clicks compare `Reference_date()` as well as the text.

The test in which the page follows the panel has a similar gap. It looks at the title and at `Years_shown()` once the panel is on 8 December, but a click could still use the day for which the page was first opened. Clicking 2019 there must give 2019/12/08, where an old date would give 2019/12/07. That click needs an active window, so I call `Activate` on the page first, and the steps that follow it are left as they are.

All of this should hold with the program as it stands, because it follows from what the window promises: `Years_shown()` is documented as the order in which the blocks are shown, and a ticked or cleared box as an order that is kept. The one thing I would still check is the click on a heading near the end of a long page, which relies on `Click_heading` bringing that heading into view. No existing check is weakened, and the program itself needs no change.

@@ -92,6 +92,34 @@
         // if it does not become active in time.
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
+    }
+    // The years whose headings stand in the page's text, from the top down.
+    static QList<int> Headings_shown(const Years_window& page)
+    {
+        // Read from the words themselves and not from the window's own list or marks, so that a
+        // text left in another order than Years_shown is caught.
+        const QString date = QStringLiteral("年%1月%2日（").arg(page.Month()).arg(page.Day());
+        QList<int> years;
+        for (QTextBlock block = page.Text1->document()->begin(); block.isValid();
+             block = block.next()) {
+            const QString line = block.text();
+            const auto at = line.indexOf(date);
+            if (at >= 4)
+                years.append(line.mid(at - 4, 4).toInt());
+        }
+        return years;
+    }
+    // The years of Put_ten_years and 2026, which has the record start-up makes for today.
+    static QList<int> Ten_years_and_this_year(Qt::SortOrder order)
+    {
+        QList<int> years;
+        for (int year = 2016; year <= 2026; ++year) {
+            if (order == Qt::AscendingOrder)
+                years.append(year);
+            else
+                years.prepend(year);
+        }
+        return years;
     }
     // Clicks the heading of the year on the page.
     static void Click_heading(Years_window& page, int year)
@@ -134,6 +162,8 @@
         // This year has the record start-up makes for today.
         QCOMPARE(page->Years_shown(),
                  (QList<int>{2026, 2025, 2024, 2023, 2022, 2021, 2020, 2019, 2018, 2017, 2016}));
+        // The text has its headings in that order too.
+        QCOMPARE(Headings_shown(*page), Ten_years_and_this_year(Qt::DescendingOrder));
         const QString text = page->Text1->toPlainText();
         // With the clock set to 7 December 2026, 2025 reads as 1年前, followed by the memory star,
         // the memo line and the day's text.
@@ -173,6 +203,7 @@
             // After the click the page is oldest first: 2016 at the top and 2026 at the bottom.
             QCOMPARE(page->Years_shown().first(), 2016);
             QCOMPARE(page->Years_shown().last(), 2026);
+            QCOMPARE(Headings_shown(*page), Ten_years_and_this_year(Qt::AscendingOrder));
             page->close();
         }
         QVERIFY(Read_bytes(At("sorane-linux.ini")).contains("oldest_first=true"));
@@ -180,6 +211,17 @@
         Years_window* page = Open_page(*form);
         QVERIFY(page->Check1->isChecked());
         QCOMPARE(page->Years_shown().first(), 2016);
+        QCOMPARE(Headings_shown(*page), Ten_years_and_this_year(Qt::AscendingOrder));
+        // Cleared, the newest year is on top again, at once and at the next start.
+        page->Check1->click();
+        QVERIFY(!page->Check1->isChecked());
+        QCOMPARE(Headings_shown(*page), Ten_years_and_this_year(Qt::DescendingOrder));
+        page->close();
+        form.reset();
+        form = Start();
+        page = Open_page(*form);
+        QVERIFY(!page->Check1->isChecked());
+        QCOMPARE(Headings_shown(*page), Ten_years_and_this_year(Qt::DescendingOrder));
         page->close();
     }
 
@@ -223,6 +265,8 @@
         const auto before = File_tree(folder->Path());
         Years_window* page = Open_page(*form);
         QVERIFY(page->Years_shown().contains(2020));
+        // It keeps its place between 2021 and 2019, and no other year is lost for it.
+        QCOMPARE(Headings_shown(*page), Ten_years_and_this_year(Qt::DescendingOrder));
         // The expected reason is built through Io_reason with the same step and EISDIR, so the
         // check follows whatever wording Io_reason gives.
         const QString reason =
@@ -263,6 +307,27 @@
         page->close();
     }
 
+    void A_click_shows_the_year_clicked_after_the_order_changed()
+    {
+        QVERIFY(Put_ten_years());
+        auto form = Start();
+        Years_window* page = Open_page(*form);
+        QVERIFY(Activate(*page));
+        page->Check1->click();
+        QCOMPARE(Headings_shown(*page), Ten_years_and_this_year(Qt::AscendingOrder));
+        // Counted from the other end, 2025's place is that of 2017, whose text is 雨: a place
+        // left over from the old order would show that.
+        Click_heading(*page, 2025);
+        QCOMPARE(form->Session().Reference_date(), (Panel_date{2025, 12, 7}));
+        QCOMPARE(Controls_of(*form).Text1->toPlainText(), QStringLiteral("晴れ\n風"));
+        // And the same on the way back to the newest first.
+        page->Check1->click();
+        Click_heading(*page, 2017);
+        QCOMPARE(form->Session().Reference_date(), (Panel_date{2017, 12, 7}));
+        QCOMPARE(Controls_of(*form).Text1->toPlainText(), QStringLiteral("雨"));
+        page->close();
+    }
+
     void The_page_follows_the_diary_panel()
     {
         QVERIFY(Put_ten_years());
@@ -274,6 +339,12 @@
         Controls_of(*form).Menu_next_day->trigger();
         QCOMPARE(page->windowTitle(), QStringLiteral("この日の百年　12月8日"));
         QCOMPARE(page->Years_shown(), (QList<int>{2019}));
+        QCOMPARE(Headings_shown(*page), (QList<int>{2019}));
+        // A click shows the day the page has moved to, not the one it was opened on.
+        QVERIFY(Activate(*page));
+        Click_heading(*page, 2019);
+        QCOMPARE(form->Session().Reference_date(), (Panel_date{2019, 12, 8}));
+        QCOMPARE(Controls_of(*form).Text1->toPlainText(), QStringLiteral("晴れ\n風"));
         // Moved by its bars too.
         Controls_of(*form).VScroll2->setValue(11);
         QCOMPARE(Controls_of(*form).Text4->text(), QStringLiteral("11"));
